The JSON field tests do not cover object or component references that sit inside a nested record. The probe holds its references directly or in a plain list, while its records carry only plain values. Reading, writing and re-pointing could therefore lose such a reference without any test failing. Please cover references held by records in a list, including records that contain a further list of records. The tests should check the written shape, reading back, null, error paths, unknown field names and the visiting of handles. Also cover a component reference that names an object lacking that component.

The probe component in these tests has three reference fields, `target`, `peer` and `targets`. The first two sit directly on the component and the third is a flat list. Its records are a different matter. The round-trip test fills `slots` and `main` with a number, a string and a `Flavour` per record, so no record carries a handle. The combination of a record and a reference is therefore never exercised.

That gap matters because all the JSON work goes through one description walked by visitors. Writing, reading and `VisitRefs` each need their own handling of a nested record. A visitor that forgets to descend into records, or descends with the wrong path, still passes when the records hold only plain values and those are not what is being checked. `VisitRefs` is the clearest case: its header promises every object and component handle, for re-pointing copies. A copy whose record still points at the original object would be a quiet error.

I therefore want a record that contains an `ObjRef`, a `Ref<FieldProbe>` and a list of `Slot`. I call it `Tray`, with the fields `holder`, `source` and `slots`. The inner list gives a second level of nesting, so an error path can run through two lists and two records, as in `trays[0].slots[1].count`.

The simpler alternative is to add a reference to `Slot` itself. I reject it because `Slot` is already used by tests that compare its exact JSON and the list of its known fields. A new member there would force me to change expectations that are correct today. A separate record leaves those checks as they are and makes the purpose of the new ones plain.

There is also a choice between a single `Tray` member and a list of them. The existing `VisitRefs` test counts three object handles and one component handle. A single `Tray` member would always contribute one more handle of each kind, and whether empty handles are reported is something I do not want to depend on. A `trays` vector that starts empty contributes nothing until a test fills it, so the present counts stay valid.

The type order needs some care. `Tray` holds a `Ref<FieldProbe>`, while `FieldProbe` holds a vector of `Tray`. The member itself only stores a handle, so a forward declaration is enough for it. Describing the field, however, goes through `ComponentTypeInfoOf<FieldProbe>`, which uses `kTypeName` and `GetComponent<FieldProbe>` and so needs the complete class. I declare `Tray::Describe` in the record and define it after `FieldProbe`. The declaration alone satisfies the `DescribedStruct` concept when the probe describes `trays`.

The second gap is a component reference that resolves to a real object without the component. Both `a` and `b` receive a `FieldProbe` in the fixture, so no root object there can play that part. I add a third root, `bare`, named "Bare", with no component. The comment at the top says what the fixture builds, so it has to mention this third object as well.

Take the input `{"peer": "Bare"}`. With the present fixture no object has that name, so the outcome is probably the message `no object "Bare"`, the same kind of failure as for any other missing object. With the new fixture the object is found and the component look-up fails instead, so the table expects the field `peer` and the message `no FieldProbe`. These are two different mistakes for whoever writes a scene file, and the second one deserves a row.

Now take `{"trays": [{}, {"source": "Bare"}]}`. At present the probe describes no field called `trays`, so the whole entry can only be an unknown field, and nothing inside it is looked at. With `trays` described, the first element is an empty record and causes no error. The second fails on its component, and the expected field is `trays[1].source` with the message `no FieldProbe`. That pins both the index and the dotted part of the path for a reference.

The remaining rows in the mistake table follow the wording that the neighbouring rows already establish. A string where a record belongs is named at `trays[0]`, a number where the inner list belongs is named at `trays[0].slots`, and a bad count in the second inner slot is named at `trays[0].slots[1].count`. The misspelt `slot` should suggest `slots`, since it is one letter away. For a name that resembles nothing, a separate test expects the list `holder source slots`, which shows that the known names come from the record where the mistake stands.

For the shape and the reading I use separate tests. The written JSON should have the names "Bare" and "B" in the first tray, and null, null and an empty list in the untouched second one. Reading checks the resolved pointers, and also that references absent from a newly created tray stay empty. Null is tested against a tray whose references are set beforehand, and the error list must stay empty too. The round-trip test gets two trays as well, so its exact comparison of the two JSON values covers them.

One test mixes good and bad values inside the same tray. With an unknown holder, a valid source, a bad count and a valid label, I expect exactly two errors, at `trays[0].holder` and then `trays[0].slots[0].count`. The source, the label and the holder of the next tray must still be read. Without this, a reader that abandons a record at its first mistake could pass every table row, because each row holds only one mistake.

The new `VisitRefs` test fills `target`, `peer` and two trays, so I expect three object handles and three component handles. I set the direct references on purpose, because the counts then do not depend on how empty ones are treated. The callback redirects objects to `b` and components to `probe`, and the test reads the trays afterwards. Counting alone would not show that the callback receives the stored handles rather than copies.

I deliberately leave one behaviour unpinned. When a list of records is read over an existing one, I do not assert whether a field missing from the JSON keeps the old element's value, because the header speaks only of absent fields keeping their defaults. The tests that look at absent fields start from an empty `trays`, where both readings agree. All the new expectations rest on the header's contract, on the wording of the test's own codec and on messages already expected by neighbouring checks, but the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks the trip of a component's fields to JSON and back, and the wording of the errors when the
  * JSON does not fit. A probe component describes its members to a visitor; WriteFields and
  * ReadFields drive that description, and a small codec turns references into object names and
- * back. The fixture builds two root objects with a probe each, and its Read helper parses a text,
- * applies it to a probe and hands back the errors. Tests either compare the written JSON, read it
- * into another probe, or match the field path and message of each error.
+ * back. The fixture builds two root objects with a probe each and a third without one. Its Read
+ * helper parses a text, applies it to a probe and hands back the errors. Tests either compare the
+ * written JSON, read it into another probe, or match the field path and message of each error.
  */
 #include "platform/data/fields_json.h"
 
@@ -41,6 +41,18 @@
     Field(v, "label", label);
     Field(v, "flavour", flavour);
   }
+};
+
+class FieldProbe;
+
+// A record that holds references and a list of further records, so that error paths can run through
+// two lists, as in trays[0].slots[1].count. Describe is defined below FieldProbe, because a field
+// of type Ref<FieldProbe> can only be described once that class is complete.
+struct Tray {
+  ObjRef holder;
+  Ref<FieldProbe> source;
+  std::vector<Slot> slots;
+  void Describe(FieldVisitor& v);
 };
 
 // Several defaults differ from zero, such as count 7, speed 1.5 and Sour, so a field that was
@@ -65,6 +77,8 @@
   Slot main;
   std::vector<std::vector<float>> grid;
   std::vector<ObjRef> targets;
+  // Starts empty, so the references inside trays exist only in the tests that add some.
+  std::vector<Tray> trays;
 
   // The order of these calls shows in the results: errors for known fields come in this order,
   // flag before count, whatever the order in the JSON. The names given here are also what the "did
@@ -86,9 +100,16 @@
     Field(v, "main", main);
     Field(v, "grid", grid);
     Field(v, "targets", targets);
+    Field(v, "trays", trays);
   }
 };
 BISTRO_REGISTER_COMPONENT(FieldProbe);
+
+void Tray::Describe(FieldVisitor& v) {
+  Field(v, "holder", holder);
+  Field(v, "source", source);
+  Field(v, "slots", slots);
+}
 
 // References by object name among the scene roots; "gone" never resolves.
 class NameCodec final : public RefCodec {
@@ -134,6 +155,8 @@
   NameCodec codec{world.scene};
   GameObject* a = world.scene.CreateObject("A");
   GameObject* b = world.scene.CreateObject("B");
+  // Has no probe: a component reference to it finds the object but not the component.
+  GameObject* bare = world.scene.CreateObject("Bare");
   FieldProbe* probe = a->AddComponent<FieldProbe>();
   FieldProbe* other = b->AddComponent<FieldProbe>();
 
@@ -206,6 +229,7 @@
   probe->main = {5, "m", Flavour::Bitter};
   probe->grid = {{0.25f, 0.5f}};
   probe->targets = {b};
+  probe->trays = {Tray{b, other, {{3, "c", Flavour::Sour}}}, Tray{}};
   nlohmann::json first;
   WriteFields(*probe, first, codec);
 
@@ -328,6 +352,14 @@
       {R"({"main": 3})", "main", "expected an object, got 3"},
       {R"({"grid": [[1], [2, null]]})", "grid[1][1]", "expected a number, got null"},
       {R"({"targets": ["B", 5]})", "targets[1]", "no object 5"},
+      {R"({"peer": "Bare"})", "peer", "no FieldProbe"},
+      {R"({"trays": ["B"]})", "trays[0]", "expected an object, got the string \"B\""},
+      {R"({"trays": [{"holder": "Nowhere"}]})", "trays[0].holder", "no object \"Nowhere\""},
+      {R"({"trays": [{}, {"source": "Bare"}]})", "trays[1].source", "no FieldProbe"},
+      {R"({"trays": [{"slots": 3}]})", "trays[0].slots", "expected an array, got 3"},
+      {R"({"trays": [{"slots": [{}, {"count": "3"}]}]})", "trays[0].slots[1].count",
+       "expected a whole number, got the string \"3\""},
+      {R"({"trays": [{"slot": []}]})", "trays[0].slot", "unknown field 'slot' (did you mean 'slots'?)"},
       {R"({"sped": 1})", "sped", "unknown field 'sped' (did you mean 'speed'?)"},
   };
   // The probe is shared by all cases and keeps what earlier ones changed, which does no harm
@@ -388,5 +420,81 @@
   EXPECT_EQ(probe->targets[1].get(), b);
 }
 
+TEST_F(FieldsJsonTest, ReferencesInsideRecordsAreWrittenInPlace) {
+  // The second tray is left untouched: its references must come out as null and its list as [].
+  probe->trays = {Tray{bare, other, {{2, "x", Flavour::Bitter}}}, Tray{}};
+  nlohmann::json j;
+  WriteFields(*probe, j, codec);
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+    {"holder": "Bare", "source": "B", "slots": [{"count": 2, "label": "x", "flavour": "Bitter"}]},
+    {"holder": null, "source": null, "slots": []}
+  ])");
+  EXPECT_EQ(j["trays"], expected);
+}
+
+TEST_F(FieldsJsonTest, ReferencesInsideRecordsResolveWhenRead) {
+  // Each tray leaves out what the other one gives, so the fields that are absent show too.
+  EXPECT_TRUE(Read(R"({"trays": [{"holder": "Bare", "source": "B"}, {"slots": [{"count": 2}]}]})").empty());
+  ASSERT_EQ(probe->trays.size(), 2u);
+  EXPECT_EQ(probe->trays[0].holder.get(), bare);
+  EXPECT_EQ(probe->trays[0].source.get(), other);
+  EXPECT_TRUE(probe->trays[0].slots.empty());
+  EXPECT_FALSE(probe->trays[1].holder);
+  EXPECT_FALSE(probe->trays[1].source);
+  ASSERT_EQ(probe->trays[1].slots.size(), 1u);
+  EXPECT_EQ(probe->trays[1].slots[0].count, 2);
+}
+
+TEST_F(FieldsJsonTest, NullClearsReferencesInsideRecords) {
+  probe->trays = {Tray{b, other, {}}};
+  EXPECT_TRUE(Read(R"({"trays": [{"holder": null, "source": null}]})").empty());
+  ASSERT_EQ(probe->trays.size(), 1u);
+  EXPECT_FALSE(probe->trays[0].holder);
+  EXPECT_FALSE(probe->trays[0].source);
+}
+
+TEST_F(FieldsJsonTest, AMistakeInsideARecordLeavesItsOtherFieldsRead) {
+  std::vector<FieldError> errors = Read(R"({"trays": [
+    {"holder": "Nowhere", "source": "B", "slots": [{"count": "x", "label": "kept"}]},
+    {"holder": "B"}
+  ]})");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].field, "trays[0].holder");
+  EXPECT_EQ(errors[1].field, "trays[0].slots[0].count");
+  // What stands beside and after the mistakes is still taken.
+  ASSERT_EQ(probe->trays.size(), 2u);
+  EXPECT_EQ(probe->trays[0].source.get(), other);
+  ASSERT_EQ(probe->trays[0].slots.size(), 1u);
+  EXPECT_EQ(probe->trays[0].slots[0].label, "kept");
+  EXPECT_EQ(probe->trays[1].holder.get(), b);
+}
+
+TEST_F(FieldsJsonTest, AnUnknownFieldInAListedRecordListsThatRecordsFields) {
+  std::vector<FieldError> errors = Read(R"({"trays": [{"zzzzzz": 1}]})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "trays[0].zzzzzz");
+  EXPECT_EQ(errors[0].message, "unknown field 'zzzzzz' (known fields: holder source slots)");
+}
+
+TEST_F(FieldsJsonTest, VisitRefsReachesHandlesInsideRecords) {
+  // The direct references are set as well, so the counts do not depend on how empty ones are
+  // treated.
+  probe->target = a;
+  probe->peer = other;
+  probe->trays = {Tray{a, other, {}}, Tray{bare, other, {}}};
+  int objects = 0, components = 0;
+  VisitRefs(*probe, [&](Handle& h, bool isComponent) {
+    (isComponent ? components : objects)++;
+    h = isComponent ? probe->handle() : b->handle();
+  });
+  // One of each kind stands on the probe itself and one of each in either tray.
+  EXPECT_EQ(objects, 3);
+  EXPECT_EQ(components, 3);
+  for (const Tray& tray : probe->trays) {
+    EXPECT_EQ(tray.holder.get(), b);
+    EXPECT_EQ(tray.source.get(), probe);
+  }
+}
+
 }  // namespace
 }  // namespace bistro
